The deferred toolbar extension arrows should look as the base style would draw them for the caller. Today, when an arrow is finally made, the base style learns only the layout direction. The caller's palette, state, rect, font metrics and widget are lost. A style that colours the arrow from the palette therefore uses the application's colours, even on a menu bar with a palette of its own, and the arrow can be hard to see there. The base style should get those details as they were when the icon was requested. Loading must stay deferred, and a widget deleted in the meantime must be harmless.

`StandardIconsStyle::standardIcon` receives a `QStyleOption` and a `QWidget` from its caller, but for the two extension arrows it reduces both of them to a single `Qt::LayoutDirection`. When `LaterIconEngine::icon()` later asks the style for the real picture, it builds a fresh `QStyleOption`, sets only `direction` on it, and passes no widget at all. Everything else the caller supplied is gone by then. The comment in `icon()` even says that the option carries only the direction.

That is enough for a style whose arrow depends on nothing but left-to-right or right-to-left. It is wrong for a style that picks the arrow's colour from the option's palette, or that looks at the widget. The class exists to delay the request, and its header promises that the arrows are the style's own once drawn. Delaying the request should therefore not change what is being requested.

Take an application whose palette has black `ButtonText`, and a menu bar whose own palette has white `ButtonText` on a dark background. Suppose the base style draws the arrow in `option->palette` and the caller passes the menu bar with a null option. Under the present lines, the default-constructed option holds the application's palette, so the arrow is black on the dark bar. If the option is filled from the widget when the icon is requested, its palette has white `ButtonText`, and so the arrow is white.

The case with an option is similar. If a caller passes an option with `RightToLeft`, `State_Enabled` and a rect of 12 by 24, the style now sees `RightToLeft`, `State_None`, an empty rect and a null widget. With the change it sees the caller's direction, state and rect, together with the widget if one was passed. The font metrics and the palette come from the caller's option as well.

The simplest idea would be to store the `QStyleOption` pointer and hand it on later. That cannot work, because callers normally build the option on the stack and it is dead long before the first paint. Adding only a palette beside the direction would cure the colour, but the next style that reads the state or the rect would hit the same problem. So the engine keeps a whole `QStyleOption` by value, and a small function next to the engine fills it at the moment of the request.

How that copy is made needs care. The caller's option may really be a derived one, such as a toolbar option, and its `type` field says so. Plain assignment could carry that type number into an object that is only a base `QStyleOption`, and a later `qstyleoption_cast` would then read fields that do not exist. I therefore copy `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one into a default-constructed option, which keeps its own type. The cost is that fields belonging only to a derived option do not reach the style, and that is already so today.

When there is no option but there is a widget, `initFrom` fills the same fields from the widget. It takes the direction from `widget->layoutDirection()`, which is exactly what the present fallback does. With neither option nor widget, the direction is still the application's, and the rest stays at the defaults that the engine passes today. The order of preference is therefore unchanged: option first, then widget, then application. One existing test compares our arrow with the plain style's for a null option and a widget, and I expect it to keep passing, since the direction is the same and the style now also gets that widget.

Lifetime is the other risk. The first paint can come after the widget has been destroyed, so the engine holds it in a `QPointer<const QWidget>`, just as it already holds the style in a `QPointer`. If the widget is gone, the style gets a null widget, as it always does today, but it still has the recorded palette and state. `styleObject` inside the option is a raw pointer, and `initFrom` sets it to the widget, so I clear it in every case. Otherwise the stored option could point at a dead object.

The values are recorded at the time of the request and not read again at load time. An icon made immediately would also have seen the palette of that moment, so this matches what the plain style does. If the menu bar's palette changes later, the arrow follows only when its owner requests the icon again. Recording is cheap: it copies a few values and asks the style for no picture, so the start-up saving remains.

Little else has to move. `clone()` uses the defaulted copy constructor, and both `QStyleOption` and `QPointer` copy correctly, so a clone made before loading carries the same request. The fallback to `QApplication::style()` receives the recorded option and widget too, so a deleted base style does not lose the caller's details either. The comment at the top of the file says that the engine records the layout direction, and it has to describe the new contents.

A test should use a base style that remembers the option's fields and the widget it is given in `standardIcon`. It should check that nothing is requested before the first `pixmap` call, and that afterwards the palette, state, rect and direction match the caller's option. A second case should pass only a widget with its own palette, and a third should delete that widget before drawing and expect a null widget with the palette intact. It is also worth passing a derived option and checking that the style sees the type `SO_Default`.

@@ -1,9 +1,10 @@
 /*
  * Defers building the toolbar extension arrow icons until something paints or measures them.
  * standardIcon() hands those two pixmaps a LaterIconEngine, and every other request goes straight
- * to QProxyStyle. The engine records the base style, which pixmap is wanted and the layout
- * direction. On its first paint, pixmap or size query it asks that style for the real icon, caches
- * it, and forwards that query and every later one to it.
+ * to QProxyStyle. The engine records the base style, which pixmap is wanted, the caller's widget
+ * and the caller's style option, filled from the widget when no option was passed. On its first
+ * paint, pixmap or size query it asks that style for the real icon with these, caches it, and
+ * forwards that query and every later one to it.
  */
 #include "app/standard_icons_style.h"
 
@@ -23,8 +24,10 @@
 // style's icon does.
 class LaterIconEngine : public QIconEngine {
   public:
-    LaterIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    // The option is kept by value and must hold no pointer that can dangle; see recordedOption().
+    LaterIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option,
+                    const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -66,30 +69,44 @@
 
     const QIcon& icon() {
         if (!icon_) {
-            QStyleOption option;
-            option.direction = direction_;
             // QPointer becomes null if the base style is deleted, and the application's style is
             // used then.
             QStyle* style = style_ ? style_.data() : QApplication::style();
-            // The option carries only the direction that was recorded when the engine was made.
-            icon_ = style->standardIcon(which_, &option);
+            // The option is as it was when the engine was made. The widget may have been deleted
+            // since, and the style is given a null widget then.
+            icon_ = style->standardIcon(which_, &option_, widget_.data());
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    QStyleOption option_;
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
 
-// Prefers the option's direction, then the widget's, then the application's.
-Qt::LayoutDirection direction(const QStyleOption* option, const QWidget* widget) {
-    if (option)
-        return option->direction;
-    if (widget)
-        return widget->layoutDirection();
-    return QGuiApplication::layoutDirection();
+// What the caller told the style, in a form that can be kept until the icon is needed. Prefers
+// the option's values, then the widget's, then the application's.
+QStyleOption recordedOption(const QStyleOption* option, const QWidget* widget) {
+    QStyleOption recorded;
+    if (option) {
+        // Copied field by field. The caller's option may be of a derived class, and its type
+        // must not end up on a plain QStyleOption, where qstyleoption_cast would trust it.
+        recorded.state = option->state;
+        recorded.direction = option->direction;
+        recorded.rect = option->rect;
+        recorded.fontMetrics = option->fontMetrics;
+        recorded.palette = option->palette;
+    } else if (widget) {
+        recorded.initFrom(widget);
+    } else {
+        recorded.direction = QGuiApplication::layoutDirection();
+    }
+    // A raw pointer, set by initFrom() to the widget, which may be deleted before the icon is
+    // drawn.
+    recorded.styleObject = nullptr;
+    return recorded;
 }
 
 } // namespace
@@ -98,6 +115,7 @@
                                        const QWidget* widget) const {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
         standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LaterIconEngine(baseStyle(), standardIcon, direction(option, widget)));
+        return QIcon(new LaterIconEngine(baseStyle(), standardIcon,
+                                         recordedOption(option, widget), widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
